NotificationBus mishandles teardown that happens while one of its own calls is still running. If a handler destroys the bus during `post`, delivery to the remaining observers reads freed memory. If a handler destroys or changes the map that the poster passed in, later handlers see the damage. If `removeObservers` on another thread overlaps `observe`, the two race and the context can keep a stale connection to the bus. Delivery should end cleanly once the bus is gone, every handler should receive the info as posted, and a removed observer should leave no connection behind.

The weak point is what `post` still depends on after it has called a handler. It delivers from a vector of shared pointers, so the entries themselves are safe. Before each handler, however, it locks `d->mutex` to read `o->removed`. Both `d` and the mutex belong to the bus, and a handler is arbitrary code that may destroy the bus.

Take two observers of the same name, A and B, where A's handler deletes the bus. The destructor takes both entries out and marks them as removed, which is exactly the information the loop needs. The loop then moves on to B and reaches for `d->mutex` through a bus that no longer exists. That is undefined behaviour, and it happens just before the flag would have told the loop to skip B. If A is the last entry in the snapshot, the loop ends without touching `d`, so the fault depends on registration order and is easy to miss.

This is not a far-fetched use. The bus serves auth state changes, and the code that reacts to one may well tear down whatever owns the bus. At least one poster reaches its bus through an environment object, so probably not every bus lives as long as the process.

The flag already lives in the shared entry, so the simplest cure is to make it readable without the mutex. With `removed` as a `std::atomic<bool>`, the loop needs only `targets`, and nothing in it goes through `this` or `d`. In the example, A deletes the bus, the destructor sets B's flag, the loop reads true and skips B, and `post` returns. The entry for A stays alive in the snapshot, so its handler is not destroyed while it is running.

I considered moving the mutex and the list into a separately shared state object that `post` would hold for its duration. That would also work, but it keeps a whole registry alive after its bus has gone just to protect one boolean, and every method would have to reach its data through another level. A `QPointer` to the bus, checked after each handler, would be smaller still, but it would leave the lock in the loop and add a second stop condition beside the flag that already expresses it.

Giving up the lock for that read costs no guarantee. The lock is released before the handler is called today, so a removal on another thread can already slip in between the check and the call. The default atomic ordering still means that a removal which has completed before the check is seen by it. The mutex also stays free during the handler, which matters because it is not recursive and handlers may call back into the bus.

The info map has the same kind of lifetime problem. `userInfo` is a const reference, and the loop passes that same reference to each handler in turn. If the poster passes a member map holding `tenant` = 1 and the first handler makes the poster clear it, the second handler receives an empty map. If the first handler destroys the poster, the second receives a dangling reference. Copying the map into a local before delivery gives both handlers `tenant` = 1. `QVariantMap` is implicitly shared, so the copy is only a reference count increment unless somebody modifies the original. A handler that changes the poster's map to influence later handlers would lose that effect, but the const reference in the signature gives nobody a reason to rely on it.

The third case is in `observe`. The entry goes into the list first, and `destroyedConnection` is assigned afterwards with no lock held. A `removeObservers` for the same context on another thread can take the entry out in that gap. It then disconnects an empty connection, and `observe` goes on to store a live one in an entry that has already been dropped. The lambda stays attached to the context until the context or the bus dies. The removing thread may also read the connection while `observe` is writing it, which is a plain data race.

Making the connection first and publishing the entry afterwards looks tidier, but it opens a different gap. If the context were destroyed in between, `removeObserver` would find nothing to take out, and the entry would then be added with no signal left to clean it up. I prefer to keep the present order and make the handover conditional. Once connected, `observe` takes the lock and stores the connection only if `removed` is still false. Otherwise it disconnects the connection itself, outside the lock.

That gives one clear rule for `destroyedConnection`: it is written under the mutex, and only while the entry is still registered. The flag is also set under the mutex, so once an entry has been taken out nobody writes its connection any more. The removal paths can therefore go on disconnecting without the lock. I want that rule stated beside the field, because the safety of those unlocked reads rests on it.

The destructor needs no new logic, since taking every entry out already marks them all. What changes is that a running `post` now relies on that mark, so a comment there should stop someone from later replacing it with a plain clear of the list. Destroying the bus from a different thread during a `post` remains the owner's responsibility. The case covered here is destruction from inside a handler, when the snapshot has already been taken.

A test should create a bus on the heap, register two observers of one name, let the first delete the bus, and check that the second is never called. It is most useful under an address sanitizer, because the present code could pass by luck. A second test should post a map that the first handler clears and check that the second handler still receives the original value. The overlap between `observe` and `removeObservers` is hard to pin down deterministically, so a loop on two threads under a thread sanitizer is the realistic check, with the context kept alive throughout.

@@ -1,13 +1,14 @@
 /*
  * Delivers named notifications by calling the handlers directly on the posting thread. Observers
  * sit in one mutex-guarded list as shared pointers, so a post can work from its own copy while the
- * list changes. Removal marks an entry and takes it out under the lock, then cuts its tie to the
- * context's destroyed signal outside it.
+ * list changes, and can finish even if a handler destroys the bus. Removal marks an entry and takes
+ * it out under the lock, then cuts its tie to the context's destroyed signal outside it.
  */
 #include "foundation/notify/NotificationBus.h"
 
 #include <QPointer>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +21,13 @@
         QObject* context = nullptr; // identity only: removeObservers, and whether `guard` counts
         QPointer<QObject> guard;
         Handler handler;
+        // Written under the mutex, and only while `removed` is false, so whoever has taken the
+        // entry out can read it without the lock.
         QMetaObject::Connection destroyedConnection;
         // Set under the mutex as the entry leaves the list, so a post that already holds it in its
-        // snapshot skips it.
-        bool removed = false;
+        // snapshot skips it. Atomic because that post reads it without the mutex, which is gone if
+        // a handler has destroyed the bus.
+        std::atomic<bool> removed = false;
     };
 
     std::mutex mutex;
@@ -63,6 +67,8 @@
 
 NotificationBus::~NotificationBus()
 {
+    // A handler may be what destroys the bus. Taking the entries out also marks them, and that mark
+    // is what stops the post still running below it from calling the rest of its snapshot.
     const auto gone = d->take([](const Impl::Observer&) { return true; });
     for (const auto& o : gone)
         QObject::disconnect(o->destroyedConnection);
@@ -70,6 +76,9 @@
 
 void NotificationBus::post(const QString& name, const QVariantMap& userInfo)
 {
+    // Handlers may destroy or change whatever owns the map behind `userInfo`, so each of them gets
+    // this copy. It is implicitly shared and therefore cheap.
+    const QVariantMap info = userInfo;
     // A snapshot, so handlers may add or remove observers (themselves included) while it runs.
     std::vector<std::shared_ptr<Impl::Observer>> targets;
     {
@@ -79,20 +88,19 @@
                 targets.push_back(o);
         }
     }
-    // The flag is read again before each handler, as an earlier one may have removed this
-    // observer. The lock is released before the call: the mutex is not recursive, so a handler
-    // calling back into the bus would deadlock.
+    // From here on only locals are used, never `this` or `d`: a handler may destroy the bus, and
+    // the mutex with it. The mutex is not held during the call either: it is not recursive, so a
+    // handler calling back into the bus would deadlock.
     for (const auto& o : targets) {
-        {
-            std::lock_guard lock(d->mutex);
-            if (o->removed)
-                continue;
-        }
+        // Read again before each handler, as an earlier one may have removed this observer or
+        // destroyed the bus, which removes them all.
+        if (o->removed)
+            continue;
         // An observer registered without a context is still called; a context with an empty guard
         // has been destroyed.
         if (o->context && !o->guard)
             continue;
-        o->handler(userInfo);
+        o->handler(info);
     }
 }
 
@@ -111,8 +119,20 @@
     if (context) {
         // Capturing the id rather than `o` keeps the connection from holding the observer alive.
         const quint64 id = o->id;
-        o->destroyedConnection = connect(
+        const QMetaObject::Connection connection = connect(
             context, &QObject::destroyed, this, [this, id] { removeObserver(id); }, Qt::DirectConnection);
+        // The entry has been in the list since before the connection was made, so another thread
+        // may have taken it out meanwhile. That removal found no connection to cut, which leaves
+        // it to be cut here.
+        bool alreadyRemoved = false;
+        {
+            std::lock_guard lock(d->mutex);
+            alreadyRemoved = o->removed;
+            if (!alreadyRemoved)
+                o->destroyedConnection = connection;
+        }
+        if (alreadyRemoved)
+            QObject::disconnect(connection);
     }
     return o->id;
 }
